The storage command tests leave gaps in what they compare. A restored pg_dump database is judged only through the site started on it, and its source has a single publisher, so a publisher who never logs in could be lost unnoticed. No test imports a backup into PostgreSQL either, although an operator may well do so. After an import, a backup and a dump restore, please check that the publishers with their password hashes, the trades and the alerts match the source database. Cover importing a backup with alerts of two days, too.

These tests exist to show that moving a site's database loses nothing, and the class comment puts that as the site on the result serving what was there and taking publishes. That is a check from the outside, through the service. It is worth having, but it only sees what the service calls show and the one publisher who logs in. Anything else the move was supposed to carry can go missing without a failure.

The dump test shows this most clearly. It adds `alice` to the source database, publishes 600001 and 600002, runs pg_dump and then publishes 600003. Once the restore has finished with exit code 0 and an empty standard error, it goes straight on to start a `SiteProcess` on the target. Nothing compares the rows of the two databases, and with one publisher there is nobody whose loss could go unnoticed, because nobody else is there to lose.

The import test does better. It verifies the passwords of both publishers against the target, compares `tradesOf` for target and source, and compares the lines of `kOldDay`. Each of those checks is picked by hand for that database, though. Repeating the same selection for a backup and for a dump would give three lists that drift apart, so I want one description of a storage's contents that every case can use.

The type to write it against is `site::Storage`, since `SqliteStorage` and `PostgresStorage` both derive from it. I add a helper, `inventoryOf`, that returns a `QStringList`. It holds one line per publisher with the salt and hash in hexadecimal and the iteration count, then the output of `tradesOf`, then one line per alert with its day. Two lists compare with a plain `QCOMPARE`, which reports the two sizes when they differ and otherwise the first index that differs, so a failure between lists of equal size points at the record concerned.

I considered comparing tables with SQL instead, since the tests already have a PostgreSQL query helper. That would tie the suite to table and column names, and it could not compare a SQLite file with a PostgreSQL database without a second set of queries. Comparing files byte by byte is no use across back ends either, and an online backup need not equal its source file byte for byte. The storage interface is the level at which the contents must match.

Order needs some care. `publisherNames()` promises name order and `forEachTrade` promises the order of storage, so both can be used as they come. `alertDays()` promises no order, so the helper sorts the days before it reads them. With `yyyy-MM-dd` strings, sorting as text is also sorting by date. Within a day, `alertsAfter(day, 0)` returns the lines in order, so a pair of alerts that swapped places would still show as a difference.

`publisher(name)` returns an optional. For a name that `publisherNames()` has just listed it should always hold a value, but I do not want an exception to escape from a test slot if it does not. Falling back to an empty `PasswordHash` gives a line with an iteration count of 0, which cannot equal the line of a real hash, so the comparison fails in the ordinary way.

In the import test the comparison of `tradesOf` becomes a comparison of `inventoryOf`. No check is lost, because the inventory contains the `tradesOf` lines unchanged. The password verifications and the checks on `alertDays` and `alertsAfter` stay next to it. The gain there is modest, since the passwords are verified already, but the stored salt, hash and iteration count are now compared exactly, and the import uses the same yardstick as the other two moves.

For the dump, the moment at which the source is read matters. The trade 600003 is published after pg_dump has finished and must not be in the restored database, so reading the source at the end would give a list that rightly differs. I therefore read it directly after the dump's exit code is checked and before 600003 goes out. By then the publishes of 600001 and 600002 have returned, and the test writes nothing between the dump and the reading, so the list describes what was dumped.

I also add a second publisher, `bob`, to that source. As an example, take a restore that brings back both trades and `alice` but drops `bob`. Under the present checks a case like this cannot even arise, and with `bob` merely added the site on the target would still serve 600001 and 600002 and accept the publish of `alice`. With the inventory, the source gives six lines, two each for publishers, trades and alerts, while the target gives five, and the comparison fails.

The restored database is opened as a `PostgresStorage` before the target site starts, because the site's first publish would change it. Opening creates or checks the tables, which could in principle cover up a dump that restored nothing. The inventory would then be empty and not match, and I also pin the trade count at 2 so that two empty lists could never pass for success. The storage lives in its own scope, so its connections are closed before the site runs.

The new test follows a path an operator may well take: back up the SQLite file, then import the copy into PostgreSQL. It starts from the first-layout database and adds one trade by `bob` on 2026-12-14, whose alert must get number 1 because it is the first of its day. That gives two days with alerts and four trades. The inventory of the database is ten lines: two publishers, four trades and four alerts. Both the copy and the PostgreSQL database must give the same ten.

Opening the first-layout file with `SqliteStorage` upgrades it in place, so the backup has the current layout, and importing it covers a source that needs no upgrade. The test pins the printed counts as well, with 4 for trades and alerts and 2 for publishers and days, in the wording that the import command uses today. It ends with a site on the result, where `bob` publishes 600036 with his old password, which keeps the promise of the class comment.

That comment has to mention the direct comparison, so I extend it with what is compared and for which results. I name the publishers, trades and alerts there and do not say "everything", because the storage also keeps texts and console state that the inventory does not read. Only the tests change, and each new expectation follows from what the storage interface promises or from output that the import command already gives. No new include is needed.

@@ -121,6 +121,30 @@
     return trades;
 }
 
+// The publishers, trades and alerts `storage` holds, a line each: the publishers with their password
+// hashes, the trades in the order they were stored, the alerts day by day. Storages that hold the
+// same ones give the same lines, whichever back end each of them is.
+QStringList inventoryOf(site::Storage& storage)
+{
+    QStringList inventory;
+    const QStringList names = storage.publisherNames();
+    for (const QString& name : names) {
+        const site::PasswordHash password = storage.publisher(name).value_or(site::PasswordHash());
+        inventory << u"publisher %1: %2 %3 %4"_s.arg(name, QString::fromLatin1(password.salt.toHex()),
+                                                     QString::fromLatin1(password.hash.toHex()),
+                                                     QString::number(password.iterations));
+    }
+    inventory << tradesOf(storage);
+    QStringList days = storage.alertDays();
+    days.sort();
+    for (const QString& day : days) {
+        const QStringList alerts = storage.alertsAfter(day, 0);
+        for (const QString& alert : alerts)
+            inventory << u"alert of "_s + day + u": "_s + alert;
+    }
+    return inventory;
+}
+
 unsigned fileMode(const QString& path)
 {
     struct stat status {};
@@ -138,6 +162,8 @@
 // The commands that move a site's database: --import-sqlite from SQLite into PostgreSQL, --backup of
 // a SQLite database while the site runs and its restore, and pg_dump of a PostgreSQL site restored
 // into a fresh database; each time the site on the result serves what was there and takes publishes.
+// An imported database, a backup and a restored dump are also read directly and compared with the
+// database they come from: the publishers with their password hashes, the trades and the alerts.
 class StorageCommandsTest final : public QObject {
     Q_OBJECT
 
@@ -171,7 +197,7 @@
             QVERIFY(alice && bob);
             QVERIFY(site::verifyPassword(u"secret-pass"_s, *alice));
             QVERIFY(site::verifyPassword(u"other-pass"_s, *bob));
-            QCOMPARE(tradesOf(target), tradesOf(source));
+            QCOMPARE(inventoryOf(target), inventoryOf(source));
             QCOMPARE(target.tradeLinesSince(QString()), source.tradeLinesSince(QString()));
             QCOMPARE(target.alertDays(), QStringList{kOldDay});
             QCOMPARE(target.alertsAfter(kOldDay, 0), source.alertsAfter(kOldDay, 0));
@@ -293,6 +319,55 @@
         QCOMPARE(restored.terminate(), 0);
     }
 
+    // --backup of a database with two publishers and alerts of two days, and the copy imported into
+    // PostgreSQL: the copy and the PostgreSQL database both hold what the database holds, and a site
+    // on the latter takes a publish of bob with the password he had.
+    void backupImported()
+    {
+        QTemporaryDir folder;
+        const QString database = copyOfFirstLayoutSite(folder);
+        const QString backup = folder.filePath(u"backup.db"_s);
+        const QString nextDay = u"2026-12-14"_s;
+        QStringList held;
+        {
+            site::SqliteStorage storage(database); // upgrades the first layout
+            QCOMPARE(storage.addTrade(recordOf(u"2026-12-14 09:35:00"_s, u"600016"_s), u"bob"_s, nextDay,
+                                      u"first of the next day"_s),
+                     1);
+            held = inventoryOf(storage);
+            QCOMPARE(held.size(), qsizetype(10)); // 2 publishers, 4 trades, 4 alerts
+        }
+
+        const Run backedUp = run(kSite, {u"--db"_s, database, u"--backup"_s, backup});
+        QVERIFY2(backedUp.exitCode == 0, backedUp.err.constData());
+        QCOMPARE(fileMode(backup), 0600U);
+        {
+            site::SqliteStorage copy(backup);
+            QCOMPARE(inventoryOf(copy), held);
+            QCOMPARE(copy.alertsAfter(nextDay, 0), QStringList{u"first of the next day"_s});
+        }
+
+        const PostgresTestDatabase target;
+        const Run imported = run(kSite, {u"--db"_s, target.uri(), u"--import-sqlite"_s, backup});
+        QVERIFY2(imported.exitCode == 0, imported.err.constData());
+        const QString out = QString::fromUtf8(imported.out);
+        QVERIFY2(out.startsWith(u"publishers: 2 in %1, 2 imported\n"
+                                u"trades: 4 in %1, 4 imported\n"
+                                u"alerts: 4 in %1, 4 imported\n"
+                                u"days with alerts: 2 in %1, 2 imported\n"_s.arg(backup)),
+                 qPrintable(out));
+        {
+            site::PostgresStorage storage(target.uri().toStdString(), {});
+            QCOMPARE(inventoryOf(storage), held);
+        }
+
+        SiteProcess site(folder.path(), {u"--quiet"_s, u"--db"_s, target.uri()}, Database::Given);
+        QVERIFY(site.started());
+        QCOMPARE(publish(site.descriptionUrl(), u"bob"_s, "other-pass", u"600036"_s), 0);
+        QVERIFY(historyCodes(site.descriptionUrl()).contains(u"600036"_s));
+        QCOMPARE(site.terminate(), 0);
+    }
+
     // A backup that cannot be made says why and writes nothing.
     void backupRefused_data()
     {
@@ -377,6 +452,9 @@
         QVERIFY(QDir(folder.path()).mkpath(u"source"_s) && QDir(folder.path()).mkpath(u"target"_s));
 
         QCOMPARE(addPublisher(source.uri(), u"alice"_s, "pw"), 0);
+        // bob never logs in: only the comparison with the source tells whether he was restored.
+        QCOMPARE(addPublisher(source.uri(), u"bob"_s, "other-pw"), 0);
+        QStringList held; // by the source when it was dumped
         {
             SiteProcess site(folder.filePath(u"source"_s), {u"--quiet"_s, u"--db"_s, source.uri()},
                              Database::Given);
@@ -385,6 +463,10 @@
             QCOMPARE(publish(site.descriptionUrl(), u"alice"_s, "pw", u"600002"_s), 0);
             const Run dumped = run(QStringLiteral(PG_DUMP_PROGRAM), filled(dump));
             QVERIFY2(dumped.exitCode == 0, dumped.err.constData());
+            {
+                site::PostgresStorage storage(source.uri().toStdString(), {});
+                held = inventoryOf(storage);
+            }
             QCOMPARE(publish(site.descriptionUrl(), u"alice"_s, "pw", u"600003"_s), 0);
             QCOMPARE(site.terminate(), 0);
         }
@@ -392,6 +474,11 @@
         const Run restored = run(restoreProgram, filled(restore));
         QVERIFY2(restored.exitCode == 0, restored.err.constData());
         QVERIFY2(restored.err.isEmpty(), restored.err.constData());
+        {
+            site::PostgresStorage storage(target.uri().toStdString(), {});
+            QCOMPARE(storage.tradeCount(), qint64(2));
+            QCOMPARE(inventoryOf(storage), held);
+        }
 
         SiteProcess site(folder.filePath(u"target"_s), {u"--quiet"_s, u"--db"_s, target.uri()},
                          Database::Given);
